Every frame the window shows carries the whole HUD. Someone who wants a clean picture of the particles, or only the count and the current rate in the corner, has no way to ask for it. Let the user choose through the environment variable PARTICLES_HUD: "full" as today, "brief" for the count and current rate, and "off" for no HUD text. Unset or empty means full. Any other value also means full, with a message on stderr. Particles must look the same under each choice, and DrawScene and DrawHud, which tests and benchmarks call, must ignore the variable.

The window's frame has one fixed composition today. Display calls DrawScene and swaps the buffers, and DrawScene calls DrawFloor, DrawHud and DrawParticles without any condition. The HUD therefore lies over every frame, including one that somebody wants to record or simply watch. The average and peak figures and the mode line are useful while tuning, but they are clutter once the user only wants the count and the current rate. I want three levels: everything, a short form, and nothing.

Simply skipping the DrawHud call would break the particles. DrawHud starts by enabling GL_BLEND and switching depth writes off, and DrawParticles sets neither; it goes straight to binding its texture and setting the environment mode. DrawFloor, which runs first, disables GL_BLEND. Without the HUD in between, the sprites would be drawn as opaque squares and would write depth, so nearer squares would cut holes into those drawn after them. The HUD is currently doing state setup on behalf of the particles.

So the first thing I do is let DrawParticles enable blending and turn depth writes off itself. This matches DrawFloor, which already sets the blend state it needs. When the HUD is drawn first, the two calls repeat a state that is already in force, so the result does not change, and the cost is two GL calls per frame. The alternative is an else branch in the frame function that sets the state only when the HUD is absent, but that keeps the hidden dependency and merely adds a second place to maintain.

The next question is who obeys the option. The golden tool and the frame benchmark call DrawScene, and the HUD benchmark calls DrawHud. If those functions read the environment, a variable left over in someone's shell would silently alter a golden image or make a benchmark measure less work. I therefore keep both as the full version and apply the choice only in Display, which is the callback that serves the window.

To do that without duplicating code, the body of DrawScene becomes an internal DrawFrame that takes a HudDetail, and the body of DrawHud becomes an internal DrawHudLines with the same parameter. DrawScene and DrawHud turn into one-line wrappers that pass HudDetail::kFull. Their signatures stay as they are, and so do the calls they lead to, apart from the two repeated state calls in DrawParticles. DrawHud still leaves blending on and depth writes off, as its declaration promises.

I prefer an environment variable to a key or a command-line flag. The free-mode line already advertises a set of keys, and a new one would need handling in the input code and a new text in the HUD, while a flag would need the argument parsing to know about it. Both live in other files. A variable that is read where the frame is composed keeps the feature in one place, and the comment at the top is a natural spot to document it.

HudDetailFromEnvironment compares the value exactly, so "Off" or "none" is not accepted. Falling back silently would leave the user wondering why the HUD is still there, so an unknown value prints one line to stderr that repeats the value and lists the accepted words, and then gives the full HUD. An unset variable and an empty one are both treated as full without a message, because an empty assignment is a common way to neutralise a variable in a script.

Display runs once per frame, so the value goes into a function-local static. The environment is then read on the first frame only, and the message for a bad value appears once instead of flooding the terminal. The consequence is that changing the variable inside the running process has no effect after that first frame. That is acceptable for a setting chosen at launch, and Display is the only function that holds the static.

For the short form I keep the rate text at column 0, row 12, and skip the two prints that follow it. Take a frame with 60 FPS, a rate of 1920000 particles per second and benchmarkMode false. Today the window shows "60.0 FPS - 1920 Kp/sec", then the average and peak on the same row, then the free-mode line at row 0. With "brief" the rate text is identical and in the same place, while the average, the peak and the mode line are absent. I leave row 0 empty instead of shifting the texts down, so the readings do not move between levels.

With "off", the same frame goes from DrawFloor directly to DrawParticles, which turns blending on and depth writes off before it draws. The glDepthMask(GL_TRUE) at the end of the frame remains unconditional. It matters in this case too, because glClear only clears the depth buffer while depth writes are enabled, and the particles now switch them off on their own.

One thing still has to be checked: whether font.Print sets any further state that the particles rely on, the blend function above all. That function is probably set once during GL setup, in which case nothing more is needed. If printing sets it instead, "off" would draw the sprites with the wrong blending, and DrawParticles would have to set it as well. Running the window once with "off" and comparing the sprites with a full frame answers this.

A test should pin down that DrawScene yields the same back buffer with PARTICLES_HUD unset and with it set to "off", since that protects the golden images. A second check can call DrawHud under "off" and confirm that all of its texts still appear and that GL_BLEND is enabled and the depth mask is false afterwards. The levels themselves go through Display, and because the value is kept after the first frame, each one needs its own process. There, "brief", "off" and a misspelt word are the interesting values.

@@ -1,8 +1,11 @@
-// Draws one frame: camera, floor, the four HUD lines and every active particle as a
-// camera-facing square.
+// Draws one frame: camera, floor, the HUD texts and every active particle as a camera-facing
+// square. The environment variable PARTICLES_HUD picks how much of the HUD the window shows:
+// "full" (the default), "brief" for the count and the current rate only, or "off".
 #include "gl/Display.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <GL/freeglut.h>
 
@@ -14,6 +17,32 @@
 float viewMatrix[16];
 
 namespace {
+
+// How much of the HUD a frame carries.
+enum class HudDetail {
+    kOff,
+    kBrief,  // the count and the current rate
+    kFull,   // also the average, the peak and the mode line
+};
+
+// Reads PARTICLES_HUD. Unset or empty means the full HUD. So does an unknown value, after a
+// message on stderr that names the accepted ones.
+HudDetail HudDetailFromEnvironment() {
+    const char* value = std::getenv("PARTICLES_HUD");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "full") {
+        return HudDetail::kFull;
+    }
+    if (name == "brief") {
+        return HudDetail::kBrief;
+    }
+    if (name == "off") {
+        return HudDetail::kOff;
+    }
+    std::fprintf(stderr, "PARTICLES_HUD: \"%s\" is not full, brief or off; showing the full HUD\n",
+                 value);
+    return HudDetail::kFull;
+}
 
 void DrawFloor() {
     glDisable(GL_BLEND);
@@ -79,6 +108,9 @@
 }
 
 void DrawParticles() {
+    // Set here as well as by the HUD, because a frame may go without the HUD.
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, spriteTextureName);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const SpriteCorners corners = ComputeCorners();
@@ -92,9 +124,9 @@
     glEnd();
 }
 
-}  // namespace
-
-void DrawHud() {
+// The HUD texts of a brief or full HUD; each text has the same place in both. Leaves blending on
+// and depth writes off.
+void DrawHudLines(HudDetail detail) {
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     font.cellSize = kHudCellSize;
@@ -106,13 +138,16 @@
         std::snprintf(rate, sizeof(rate), "%3.1f FPS - %d Kp/sec",
                       static_cast<double>(frameStats.fps), KiloRate(frameStats.particlesPerSecond));
     font.Print(0, 12, "%s", rate);
-    font.Print(HudAverageColumn(rateLength), 12, "[ Avg: %d Kp/sec ] [ Peak: %d Kp/sec ]",
-               KiloRate(frameStats.averageParticlesPerSecond),
-               KiloRate(frameStats.peakParticlesPerSecond));
-    font.Print(0, 0, "%s", benchmarkMode ? kBenchmarkModeLine : kFreeModeLine);
+    if (detail == HudDetail::kFull) {
+        font.Print(HudAverageColumn(rateLength), 12, "[ Avg: %d Kp/sec ] [ Peak: %d Kp/sec ]",
+                   KiloRate(frameStats.averageParticlesPerSecond),
+                   KiloRate(frameStats.peakParticlesPerSecond));
+        font.Print(0, 0, "%s", benchmarkMode ? kBenchmarkModeLine : kFreeModeLine);
+    }
 }
 
-void DrawScene() {
+// One frame without the swap, with as much of the HUD as `detail` asks for.
+void DrawFrame(HudDetail detail) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -125,12 +160,27 @@
     TransposeMatrix(viewMatrix);
 
     DrawFloor();
-    DrawHud();
+    if (detail != HudDetail::kOff) {
+        DrawHudLines(detail);
+    }
     DrawParticles();
     glDepthMask(GL_TRUE);
 }
 
+}  // namespace
+
+// Tests and benchmarks call DrawHud and DrawScene, so both ignore PARTICLES_HUD.
+void DrawHud() {
+    DrawHudLines(HudDetail::kFull);
+}
+
+void DrawScene() {
+    DrawFrame(HudDetail::kFull);
+}
+
 void Display() {
-    DrawScene();
+    // Read on the first frame only, so that a bad value is reported once.
+    static const HudDetail detail = HudDetailFromEnvironment();
+    DrawFrame(detail);
     glutSwapBuffers();
 }
